When a process joins an existing named object, each reason for refusing the file repeats its own unmapping and error return, so a later check could easily leak the state page. Keep the joining rules together with a single cleanup, and leave results unchanged.

After mapping the state page, the joining code applies two tests to the header. The first compares magic and kind with what the request expects. The second applies to mappings and compares st.st_size with kPayloadOffset plus the payload size from the header. Each test has its own block that calls munmap and returns ERROR_INVALID_HANDLE. The outcome is identical, so the repetition carries no information, and whoever adds a third condition has to remember the munmap again. The Fd objects close their descriptors on an early return, but base is a plain pointer that nothing releases before the Segment takes it.

I want one predicate, can_join, placed beside Header because it interprets that struct. It takes the header, the requested kind and the file length, and it only answers yes or no. The joining branch then has one refusal block that unmaps and fails. A scoped owner for the mapping would also remove the repetition, but it would need a release step before the Segment is built, which is too much machinery for a single remaining failure path. The MAP_FAILED check stays separate, since it reports a different error and has nothing to unmap.

The header lies in memory shared with other processes, so I copy it once into a local Header. The predicate and the later assignment to payload_size then use the same values, and the size that was checked is the size handed to the Segment. The assignment moves below the refusal, which is harmless because a refused join never uses payload_size.

With kPayloadOffset at 65536, a mapping whose header says 100000 needs 165536 bytes. A file of exactly that length is joined and one of 165535 bytes gets ERROR_INVALID_HANDLE, both under the present code and with can_join. A header of kind event opened as a mapping is refused either way, whatever its length. Tests should pin down that exact length boundary, the mismatch of kinds, and that a joiner asking for another size still receives the creator's payload size.

@@ -41,6 +41,14 @@
   std::uint32_t kind;
   std::uint64_t payload_size;
 };
+
+// Whether a file of `file_size` bytes with this header can be joined as an object of `kind`.
+bool can_join(const Header& header, Kind kind, off_t file_size) {
+  // Otherwise the name belongs to an object of another kind.
+  if (header.magic != kMagic || header.kind != static_cast<std::uint32_t>(kind)) return false;
+  // Only mappings have bytes beyond the state page; a cut file would fault on access.
+  return kind != Kind::mapping || static_cast<std::uint64_t>(file_size) >= kPayloadOffset + header.payload_size;
+}
 
 // Closes its descriptor on each early return; release() gives it up once a Segment is to own it.
 class Fd {
@@ -187,18 +195,15 @@
       return failed(ERROR_INVALID_HANDLE);
     base = ::mmap(nullptr, kStateBytes, PROT_READ | PROT_WRITE, MAP_SHARED, data.get(), 0);
     if (base == MAP_FAILED) return failed(ERROR_NOT_ENOUGH_MEMORY);
-    auto* header = static_cast<Header*>(base);
-    if (header->magic != kMagic || header->kind != static_cast<std::uint32_t>(request.kind)) {
+    // A copy, so the size that is checked is also the size that is used.
+    const Header header = *static_cast<const Header*>(base);
+    if (!can_join(header, request.kind, st.st_size)) {
       ::munmap(base, kStateBytes);
-      return failed(ERROR_INVALID_HANDLE);  // the name belongs to an object of another kind
+      return failed(ERROR_INVALID_HANDLE);
     }
     // The creator's size wins over the requested one: asking for 1 MB of an existing 64 KB mapping
     // gives 64 KB.
-    payload_size = header->payload_size;
-    if (request.kind == Kind::mapping && static_cast<std::uint64_t>(st.st_size) < kPayloadOffset + payload_size) {
-      ::munmap(base, kStateBytes);
-      return failed(ERROR_INVALID_HANDLE);  // a cut file would fault on access
-    }
+    payload_size = header.payload_size;
   }
   *existed = !fresh;
   return std::make_shared<Segment>(holder.release(), data.release(), base, kStateBytes, payload_size);
